The desktop bus tests only check that the application follows the desktop. They don't check the cases where it must not: a fixed appearance that has to hold while the portal announces another, an accent on which white text can't be read, an accent in high contrast, and a wake subscription that has ended while another lives on. A regression there would go unnoticed. Please cover these cases. The simulated portal should also stay consistent: today it announces a new value but still answers a later Read with the old one.

The tests here play the desktop's part on a private bus, and each existing one checks that the application takes over what it is told. The appearance goes dark and then light, the accent comes and goes, contrast and text scale move, and a wake reaches its handler. Only in the wake test is the right outcome that a message has no effect: the signal before sleep must not count as a wake.

The program promises several such outcomes. SystemAppearance::setOverride holds the appearance whatever the desktop says, and none lets go again. setDesktopAccent passes over an accent on which white text is not readable, and passes over any accent in high contrast. A Workspace::Subscription ends when it is destroyed. If one of these promises broke, the present tests would still pass.

One weakness in the Portal class comes first. announce is static, so it can only send SettingChanged and cannot touch the settings map that Read is answered from. A real portal would not contradict itself in this way. With the default color-scheme of 1u, calling announce with 2u sends 2 as a signal, yet a Read handled afterwards still answers 1.

That matters more for the new cases than for the old ones. The application asks for its settings once its event loop runs, so a Read can in principle be handled after an announcement. Its reply would then bring back the old value after the new one. A test that expects the last announced value to count should not depend on that timing. I therefore make announce a normal member that stores the value under its key before it sends the signal. In the example, the signal says 2 and a later Read answers 2 as well.

I could instead assign to settings by hand before each announcement. That would leave two statements to keep in step at every place, and forgetting one would bring the inconsistency back without any sign. The price of the member function is that the calls written as Portal::announce become portal.announce. Each of them stands in a test that already has a portal object.

The difficulty in testing that nothing happens is knowing when to look. A check made right after sending would pass simply because the message had not arrived. A fixed delay would be slow and still uncertain. I prefer a second message with a visible effect, sent on the same connection after the one that should be ignored. D-Bus keeps the order of messages from one sender to one receiver, so once the second has taken effect, the first has been delivered too.

For the override, the portal starts with the dark scheme and the purple accent, and the test waits until both have arrived. It then fixes the appearance at dark, announces color-scheme 2u and withdraws the accent with -1 in each channel. When the selection is no longer purple, the scheme has been heard, and current() must still be dark. After setOverride(std::nullopt) it must be light, which shows that the announcement was remembered and not lost.

I place this test directly after the one that follows the appearance, because that one ends in light. SystemAppearance takes its starting appearance from the palette, so a start in light means that dark can only come from the portal's reply. The wait for dark then really proves that the scheme has been read. The new test also ends in light.

For the unreadable accent I use white, 1.0 in all three channels. White text on white has a contrast ratio of 1, well below the 4.5 from which text is easily read, so no reasonable threshold makes this case ambiguous. The test first clears the accent with setDesktopAccent(std::nullopt) and notes the table's own selection colour. It then lets purple arrive and announces white. The selection has to leave purple, and it has to equal the noted colour. Checking only that it is no longer #7a3db0 would also accept #ffffff, which is exactly the fault to catch.

High contrast gets its own test, because there the accent itself is readable and only the contrast setting rules it out. Purple arrives, contrast 1u is announced, and when contrast() is high the selection must not be #7a3db0. I do not compare with a particular value, since the table's high contrast colours are its own business. The test returns the contrast to 0u and waits for standard, because contrast is state of the whole process and would otherwise carry over into the next test.

These tests all need the same accent and the same question about it. The existing test builds the accent from 0.48, 0.24 and 0.69 and has a local lambda for the name of the light selection colour. I turn these into purpleAccent() and selectionName(), with kPurple for the expected name. The arithmetic is unchanged: the channels come to 122.4, 61.2 and 175.95 of 255, which round to 122, 61 and 176, or #7a3db0. The checks of the existing test therefore keep their meaning.

For the wake signal, the lambda that builds PrepareForSleep becomes a function, announceSleep, because a second test needs the same message. The existing test still sends true and then false, and still expects exactly one wake. I leave its ASSERT_TRUE on registerService as it is: without the login manager's name, the wait below it would probably never end, so stopping at once is right. The second test can make the same request, as the bus reports a name that the connection already owns as a success.

The new wake test makes two subscriptions on one workspace. After the first sleep and wake, both counters must have moved. Then one subscription is destroyed and the machine sleeps and wakes again. The surviving subscription serves as the marker here: when its counter passes 1, the second wake has been dispatched. The ended one must still stand at 1 and the other at 2. With a single subscription there would be nothing to wait for. This way the test also catches a subscription that takes the others down with it when it ends.

I leave out anything that the interfaces do not promise. Whether a purple accent comes back after high contrast ends is probably true, but it is only implied, so no check rests on it. What the new tests should pin down is the promised part: an override that holds and lets go, an accent that gives way to the table, and a subscription that ends alone. A wait in vain still ends through the time limit of ctest, as it does for the existing tests.

@@ -21,6 +21,8 @@
 const QString kPortalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+// The name of purpleAccent(): 0.48, 0.24 and 0.69 of 255 round to 122, 61 and 176.
+const QString kPurple = QStringLiteral("#7a3db0");
 
 /// The connection of the desktop's side.
 QDBusConnection desktopBus() {
@@ -39,6 +41,12 @@
   argument.endStructure();
   return QVariant::fromValue(argument);
 }
+
+/// An accent on which white text is readable, so that the application takes it over.
+QVariant purpleAccent() { return accentValue(0.48, 0.24, 0.69); }
+
+/// The name of the selection's colour in light windows, which is the accent's where that is taken over.
+QString selectionName() { return color(kSelectedContentBackground, Appearance::light).name(); }
 
 class Portal final : public QDBusVirtualObject {
  public:
@@ -61,7 +69,9 @@
     const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(value->second)));
     return QDBusConnection(connection).send(message.createReply(QVariant::fromValue(wrapped)));
   }
-  static void announce(const QString& key, const QVariant& value, const QString& group = kGroup) {
+  /// Changes the setting, so that a later Read answers the new value too, and sends the portal's signal.
+  void announce(const QString& key, const QVariant& value, const QString& group = kGroup) {
+    settings[key] = value;
     QDBusMessage signal = QDBusMessage::createSignal(kPortalObject, kSettings, "SettingChanged");
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
     desktopBus().send(signal);
@@ -71,20 +81,42 @@
   std::map<QString, QVariant> settings{{"color-scheme", 1u}, {"accent-color", accentValue(-1.0, -1.0, -1.0)}};
 };
 
+/// Sends the login manager's signal: true before the machine goes to sleep, false once it has woken.
+void announceSleep(bool goingToSleep) {
+  QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                   "org.freedesktop.login1.Manager", "PrepareForSleep");
+  signal << goingToSleep;
+  desktopBus().send(signal);
+}
+
 TEST(DesktopBus, TheAppearanceIsThePortalsAndFollowsIt) {
   Portal portal;
-  portal.settings["accent-color"] = accentValue(0.48, 0.24, 0.69);
+  portal.settings["accent-color"] = purpleAccent();
   const SystemAppearance appearance;
   // Before the portal's reply arrives, the appearance is light.
   EXPECT_EQ(appearance.current(), Appearance::light);
-  const auto accent = [&] { return color(kSelectedContentBackground, Appearance::light).name(); };
-  // 0.48, 0.24 and 0.69 of 255 round to 122, 61 and 176, which is #7a3db0.
-  test::runUntil([&] { return appearance.current() == Appearance::dark && accent() == "#7a3db0"; });
+  test::runUntil([&] { return appearance.current() == Appearance::dark && selectionName() == kPurple; });
   // Value 2 switches the appearance back to light.
-  Portal::announce("color-scheme", 2u);
+  portal.announce("color-scheme", 2u);
   test::runUntil([&] { return appearance.current() == Appearance::light; });
-  Portal::announce("accent-color", accentValue(-1.0, -1.0, -1.0));
-  test::runUntil([&] { return accent() != "#7a3db0"; });
+  portal.announce("accent-color", accentValue(-1.0, -1.0, -1.0));
+  test::runUntil([] { return selectionName() != kPurple; });
+}
+
+TEST(DesktopBus, AnOverrideHoldsAgainstThePortal) {
+  Portal portal;
+  portal.settings["accent-color"] = purpleAccent();
+  SystemAppearance appearance;
+  test::runUntil([&] { return appearance.current() == Appearance::dark && selectionName() == kPurple; });
+  appearance.setOverride(Appearance::dark);
+  portal.announce("color-scheme", 2u);
+  // Signals arrive in the order of sending: once the accent is gone, the scheme has been heard too.
+  portal.announce("accent-color", accentValue(-1.0, -1.0, -1.0));
+  test::runUntil([] { return selectionName() != kPurple; });
+  EXPECT_EQ(appearance.current(), Appearance::dark);
+  // Letting go shows what the portal has said meanwhile.
+  appearance.setOverride(std::nullopt);
+  EXPECT_EQ(appearance.current(), Appearance::light);
 }
 
 TEST(DesktopBus, ContrastAndTextSizeAreThePortalsAndFollowIt) {
@@ -93,10 +125,35 @@
   portal.settings["text-scaling-factor"] = 1.5;
   const SystemAppearance appearance;
   test::runUntil([] { return contrast() == Contrast::high && textScale() == 1.5; });
-  Portal::announce("contrast", 0u);
+  portal.announce("contrast", 0u);
   // The text scale also follows this key in another group.
-  Portal::announce("text-scaling-factor", 1.0, "org.gnome.desktop.interface");
+  portal.announce("text-scaling-factor", 1.0, "org.gnome.desktop.interface");
   test::runUntil([] { return contrast() == Contrast::standard && textScale() == 1.0; });
+}
+
+TEST(DesktopBus, AnAccentTooLightForWhiteTextIsPassedOver) {
+  setDesktopAccent(std::nullopt);
+  const QString tablesOwn = selectionName();
+  Portal portal;
+  portal.settings["accent-color"] = purpleAccent();
+  const SystemAppearance appearance;
+  test::runUntil([] { return selectionName() == kPurple; });
+  portal.announce("accent-color", accentValue(1.0, 1.0, 1.0));
+  test::runUntil([] { return selectionName() != kPurple; });
+  EXPECT_EQ(selectionName(), tablesOwn);
+}
+
+TEST(DesktopBus, HighContrastPassesOverTheAccent) {
+  Portal portal;
+  portal.settings["accent-color"] = purpleAccent();
+  const SystemAppearance appearance;
+  test::runUntil([] { return selectionName() == kPurple; });
+  portal.announce("contrast", 1u);
+  test::runUntil([] { return contrast() == Contrast::high; });
+  EXPECT_NE(selectionName(), kPurple);
+  // The contrast is the whole process's, so the next test has to find the standard one.
+  portal.announce("contrast", 0u);
+  test::runUntil([] { return contrast() == Contrast::standard; });
 }
 
 TEST(DesktopBus, AWakeIsTheLoginManagersSignal) {
@@ -106,17 +163,31 @@
   QtWorkspace workspace;
   int wakes = 0;
   const auto subscription = workspace.onWake([&] { ++wakes; });
-  const auto announce = [](bool goingToSleep) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                     "org.freedesktop.login1.Manager", "PrepareForSleep");
-    signal << goingToSleep;
-    desktopBus().send(signal);
-  };
   // Going to sleep is not a wake; only the second signal counts, so two signals give one wake.
-  announce(true);
-  announce(false);
+  announceSleep(true);
+  announceSleep(false);
   test::runUntil([&] { return wakes > 0; });
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(DesktopBus, AnEndedSubscriptionHearsNoFurtherWake) {
+  // Also succeeds where the desktop connection already has the name from another test.
+  ASSERT_TRUE(desktopBus().registerService("org.freedesktop.login1"));
+  QtWorkspace workspace;
+  int endedWakes = 0;
+  int keptWakes = 0;
+  auto ended = workspace.onWake([&] { ++endedWakes; });
+  const auto kept = workspace.onWake([&] { ++keptWakes; });
+  announceSleep(true);
+  announceSleep(false);
+  test::runUntil([&] { return endedWakes > 0 && keptWakes > 0; });
+  ended.reset();
+  announceSleep(true);
+  announceSleep(false);
+  // The other subscription tells when the second wake has arrived.
+  test::runUntil([&] { return keptWakes > 1; });
+  EXPECT_EQ(endedWakes, 1);
+  EXPECT_EQ(keptWakes, 2);
 }
 
 }  // namespace
